The UI asset tests are much stricter about what gets refused than about what gets accepted. No picture file is ever loaded successfully, no JPEG is ever decoded successfully, and an accepted PNG is checked only for its size. The largest allowed picture side, most corners and edges of the generated shapes, most text anchors and the longer UTF-8 forms are not checked either. Please cover these accepted results, including pixel contents and the colour of a normally drawn label. Otherwise a decoder that garbles or rejects good input would still pass. Existing checks must stay.

The decoding test compares the accepted sprite with three numbers: width 16, height 8 and a pixel buffer of 16 * 8 * 4 bytes. The encoder helper fills the whole picture with the value 200. Even if the test looked at the pixels, it could not notice a flipped picture or swapped channels. That is the root of the weakness: the input carries no information about position or channel.

The other picture tests concern failure. Hostile files must load as placeholders with one log line, and the two hostile JPEGs must give the same message on every decode. A decoder that refused every JPEG outright with a consistent message would satisfy the JPEG test. The stricter the checks against damaged input become, the more likely it is that a valid file gets caught by them, so the accepting side needs a check of its own.

I therefore want a picture whose content identifies each position. `Gradient` stores the column in red, the row in green, 255 minus the column in blue, and eight times the sum of both coordinates in alpha. For a 16 by 8 picture, the first pixel is 0, 0, 255, 0 and the pixel to its right is 1, 0, 254, 8. A vertical flip would put 0, 7, 255, 56 first, which differs at once. Under the present lines the same flip passes, because the size is still 512 bytes.

The alpha of 0 in the first pixel is deliberate. `Sprite` documents its pixels as not premultiplied, so blue must still be 255 there although the pixel is invisible. PNG is lossless, so the whole buffer can be compared for equality without a tolerance.

I considered replacing the uniform picture everywhere, but the damaged pictures are copies of that same `good` buffer. A different content changes the compressed length, and a file cut at another place may well be refused for another reason than the test expects. So the two-argument `EncodePng` keeps producing the uniform picture. It now delegates to an overload that takes the pixels, and the uniform picture gains a check that each byte comes back as 200.

Encoding a JPEG needs the same output callback as encoding a PNG. Copying the lambda would leave two versions of the same append, so I turn it into a small function, `Append`, that both encoders pass to stb. It still captures nothing and receives the output vector through the context argument. The JPEG writer comes from the same stb header that already supplies the PNG writer.

JPEG is lossy, so equality would be the wrong expectation. The test uses a 16 by 16 picture with a band of grey 40 above a band of grey 200. Each band is 8 rows high, which matches the JPEG block size, so no block contains an edge and there is no ringing. Quantisation at quality 90 then moves a flat block by very little, and a tolerance of 3 is ample. Reversed rows would be off by 160. Alpha must be exactly 255, because a JPEG carries none.

Loading by path gets a successful case as well. The gradient goes to a file and is loaded twice, once without a name and once as "portrait". The sprite should be named after its path in the first case and "portrait" in the second, as the header of `Sprite` describes. Both must have the original pixels, neither may be a placeholder, and the error count must be 0. The last point matters because a loader that logs an error for a good file would otherwise go unnoticed.

The size limit deserves a check on both sides. The present oversized picture claims a width of 100000, far beyond `kMaxSide`, which is 4096. A comparison that wrongly refused 4096 itself would still pass. The new cases are 4096 by 1 and 1 by 4096, which must decode, and 4097 by 1 and 1 by 4097, which must give null and a non-empty message. Using one pixel for the other side keeps the pictures tiny. I do not require particular wording for these refusals, since the contract of `Decode` only promises a reason.

For the generated shapes, the present lines look at one corner of the circle, one corner of the panel and the top edge of the panel. A panel with only its top left corner rounded would pass. The new lines look at the four corners of both shapes and at the four straight edges of the panel. In the circle, the corner at 31, 31 is the last alpha byte of the buffer, so it also exercises the far end. The sprites are meant for tinting, so each pixel that shows at all must be white, and some pixels must be partly covered, because both shapes are documented as antialiased.

In the wrapping test, the glyph loop checks the left texture coordinate against 0 and the bottom one against 1. The other two sides are open, and so is their order. I add both bounds and require `uv0` to lie strictly before `uv1` on each axis. That follows from the convention that `uv0` is the top left corner and `uv1` the bottom right, and from the layout holding visible glyphs only.

Alignment gets a test of its own. A single letter at font size 20 sits in a label of 300 by 300, and the nine anchors are tried in their numeric order. Dividing the distance of the glyph's centre from the left and top edges by 100 gives a column and a row, which must equal the anchor's number modulo 3 and divided by 3. `MiddleRight`, number 5, must land in column 2 and row 1. Using thirds rather than exact positions keeps the test independent of font metrics, and measuring from the top catches a mix-up of the upward y axis.

The UTF-8 test proves that an overlong slash is refused, but not that the shortest valid forms next to that rule survive. If the bound for three-byte sequences were one too high, the bytes e0 a0 80 would turn into replacement characters instead of U+0800, and the present assertions would not show it. I add the boundary characters of the encoded lengths, from U+007F to U+10FFFF, plus U+D7FF, the last one before the surrogates. I leave surrogates themselves out, because the number of replacement characters for them is not settled by anything I can rely on here.

Finally, the label in that test is drawn with a font that loads, which makes it the right place to check that its command carries the label's own `color` and starts at glyph 0. The tint is white by default and the canvas has no group, so the colour should be exactly equal. The expectations in the other new cases rest on the declared contracts of `Sprite`, `Text` and `DecodeUtf8`, and the file's opening comment needs a sentence on how accepted pictures are compared.

@@ -2,9 +2,10 @@
  * Runs pictures, generated shapes, text and fonts through the UI's asset code and checks both the
  * result and what is logged. Pictures start as bytes in memory: decoding them directly reports
  * failure as a null sprite plus a message, while loading them by path gives a placeholder plus one
- * log line. Text is checked first through its layout, then through the draw list built from the
- * scene. The fixture's error count keeps growing within a test, so the loops compare it with its
- * value just before each load.
+ * log line. An accepted PNG must come back byte for byte, a JPEG only nearly, because its
+ * compression loses detail. Text is checked first through its layout, then through the draw list
+ * built from the scene. The fixture's error count keeps growing within a test, so the loops
+ * compare it with its value just before each load.
  */
 #include <stb_image_write.h>
 
@@ -19,20 +20,40 @@
 namespace wh::test {
 namespace {
 
+// RGBA pixels in which red counts the columns and green the rows, so a flipped or shifted picture
+// or swapped channels no longer match. The first pixel has alpha 0 but blue 255: the colour of an
+// invisible pixel must survive too.
+std::vector<uint8_t> Gradient(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {x, y, 255 - x, 8 * (x + y)}) px.push_back(static_cast<uint8_t>(v));
+  return px;
+}
+
+// stb takes a plain function pointer, so the output vector travels through the context argument.
+// Appending keeps the result right however many pieces the encoder delivers.
+void Append(void* ctx, void* data, int size) {
+  auto* o = static_cast<std::vector<uint8_t>*>(ctx);
+  o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  // The last argument is the row stride: 4 bytes per pixel with no padding.
+  stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+  return out;
+}
+
 // Every byte is 200, alpha included, so the content is uniform and the tests built on it look at
-// size and refusal, not at colours.
+// size and refusal, not at the place of each pixel.
 std::vector<uint8_t> EncodePng(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+  return EncodePng(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+}
+
+std::vector<uint8_t> EncodeJpeg(int w, int h, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> out;
-  // stb takes a plain function pointer, so the lambda captures nothing and the output vector
-  // travels through the context argument. Appending keeps the result right however many pieces the
-  // encoder delivers. The last argument is the row stride: 4 bytes per pixel with no padding.
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-        o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, w, h, 4, px.data(), w * 4);
+  stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 90);  // 90: the quality, of 100
   return out;
 }
 
@@ -51,6 +72,8 @@
   EXPECT_EQ(s->width(), 16);
   EXPECT_EQ(s->height(), 8);
   EXPECT_EQ(s->pixels().size(), 16u * 8 * 4);
+  EXPECT_EQ(s->pixels(), std::vector<uint8_t>(16 * 8 * 4, 200));
+  EXPECT_FALSE(s->placeholder());
 
   // The header claims 100000 x 8 pixels (stb does not check the chunk's checksum).
   std::vector<uint8_t> huge = good;
@@ -93,6 +116,41 @@
   }
 }
 
+// The limit itself is still allowed; one pixel more on either side is not.
+TEST_F(UITest, PictureSidesAreAcceptedUpToTheLimit) {
+  const int max = Sprite::kMaxSide;
+  struct Case {
+    int w, h;
+    bool fits;
+  } cases[] = {{max, 1, true}, {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> png = EncodePng(c.w, c.h);
+    std::string err;
+    SpritePtr s = Sprite::Decode(png.data(), png.size(), "side", &err);
+    EXPECT_EQ(s != nullptr, c.fits) << c.w << " x " << c.h << ": " << err;
+    if (!c.fits) EXPECT_FALSE(err.empty()) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(UITest, JpegDecodesToOpaquePixels) {
+  // A dark band above a light one. Each is 8 rows high, the size of a JPEG block, so no block
+  // holds an edge and the compression hardly changes the greys.
+  std::vector<uint8_t> rgb(16 * 16 * 3, 40);
+  std::fill(rgb.begin() + rgb.size() / 2, rgb.end(), uint8_t{200});
+  std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, rgb);
+  std::string err;
+  SpritePtr s = Sprite::Decode(jpeg.data(), jpeg.size(), "bands", &err);
+  ASSERT_TRUE(s) << err;
+  EXPECT_EQ(s->width(), 16);
+  EXPECT_EQ(s->height(), 16);
+  const auto& px = s->pixels();
+  ASSERT_EQ(px.size(), 16u * 16 * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[i + c], i < px.size() / 2 ? 40 : 200, 3) << i;
+    EXPECT_EQ(px[i + 3], 255) << i;  // a JPEG has no alpha
+  }
+}
+
 // Found by the picture fuzzer: JPEG files on which Debian's stb decoder read memory it never
 // wrote and wrote out of bounds (a scan using an AC Huffman table the file never defines; a table
 // of more than 256 codes). Each is now refused, the same way every time.
@@ -132,6 +190,24 @@
   }
 }
 
+TEST_F(UITest, GoodFileLoadsUnderItsPathOrTheGivenName) {
+  const std::vector<uint8_t> px = Gradient(16, 8);
+  std::string path = data.path() + "/good.png";
+  WriteFile(path, EncodePng(16, 8, px));
+  SpritePtr byPath = Sprite::Load(path);
+  SpritePtr named = Sprite::Load(path, "portrait");
+  for (const SpritePtr& s : {byPath, named}) {
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->placeholder());
+    EXPECT_EQ(s->width(), 16);
+    EXPECT_EQ(s->height(), 8);
+    EXPECT_EQ(s->pixels(), px);
+  }
+  EXPECT_EQ(byPath->name(), path);
+  EXPECT_EQ(named->name(), "portrait");
+  EXPECT_EQ(Errors(), 0);
+}
+
 // None of these can be read like a picture: opening a FIFO for reading normally waits for a
 // writer, /dev/zero never ends, and the last path is a directory. The file type therefore has to
 // be checked first, or the test would hang instead of failing.
@@ -179,11 +255,28 @@
     return s->pixels()[(y * s->width() + x) * 4 + 3];
   };
   EXPECT_EQ(alphaAt(circle, 16, 16), 255);
-  EXPECT_EQ(alphaAt(circle, 0, 0), 0);
+  for (int x : {0, 31})
+    for (int y : {0, 31}) EXPECT_EQ(alphaAt(circle, x, y), 0) << x << ", " << y;
   SpritePtr panel = Sprite::RoundedPanel(40, 20, 8);
-  EXPECT_EQ(alphaAt(panel, 0, 0), 0);     // rounded corner
-  EXPECT_EQ(alphaAt(panel, 20, 0), 255);  // straight edge
+  for (int x : {0, 39})  // rounded corners
+    for (int y : {0, 19}) EXPECT_EQ(alphaAt(panel, x, y), 0) << x << ", " << y;
+  EXPECT_EQ(alphaAt(panel, 20, 0), 255);  // straight edges
+  EXPECT_EQ(alphaAt(panel, 20, 19), 255);
+  EXPECT_EQ(alphaAt(panel, 0, 10), 255);
+  EXPECT_EQ(alphaAt(panel, 39, 10), 255);
   EXPECT_EQ(alphaAt(panel, 20, 10), 255);
+  // Both are white, for tinting, so only alpha carries the shape; partly covered pixels smooth
+  // its curves.
+  for (const SpritePtr& s : {circle, panel}) {
+    const auto& px = s->pixels();
+    int partly = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (px[i + 3] == 0) continue;
+      EXPECT_TRUE(px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255) << s->name() << " " << i;
+      if (px[i + 3] < 255) ++partly;
+    }
+    EXPECT_GT(partly, 0) << s->name();
+  }
   // Sprites generated one after the other must still be told apart by id.
   EXPECT_NE(circle->id(), panel->id());
 }
@@ -210,7 +303,12 @@
     // is allowed at the sides.
     EXPECT_GE(g.rect.x, r.x - 2);
     EXPECT_LE(g.rect.xMax(), r.xMax() + 1);
+    // uv0 is the top left corner in the atlas and uv1 the bottom right one.
     EXPECT_GE(g.uv0.x, 0);
+    EXPECT_GE(g.uv0.y, 0);
+    EXPECT_LT(g.uv0.x, g.uv1.x);
+    EXPECT_LT(g.uv0.y, g.uv1.y);
+    EXPECT_LE(g.uv1.x, 1);
     EXPECT_LE(g.uv1.y, 1);
   }
   // Unwrapped, it runs on one line past the rectangle.
@@ -233,6 +331,26 @@
   EXPECT_GT(t->fontAsset()->atlas().changed(), 1u);
 }
 
+// The anchors are numbered row by row from the upper left, so a number gives the ninth of the
+// rectangle in which a single small letter must lie.
+TEST_F(UITest, EachAnchorPutsTextInItsPartOfTheRectangle) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  RectTransform* rt =
+      MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
+  Text* t = rt->gameObject()->AddComponent<Text>();
+  t->fontSize = 20;
+  t->text = "H";
+  Rect r = rt->screenRect();
+  for (int i = 0; i < 9; ++i) {
+    t->alignment = static_cast<TextAnchor>(i);
+    const TextLayout& l = t->layout();
+    ASSERT_EQ(l.glyphs.size(), 1u) << i;
+    Vec2 p = l.glyphs[0].rect.center();
+    EXPECT_EQ(static_cast<int>((p.x - r.x) / 100), i % 3) << i;
+    EXPECT_EQ(static_cast<int>((r.yMax() - p.y) / 100), i / 3) << i;  // rows from the top
+  }
+}
+
 TEST_F(UITest, Utf8LaysOutOneGlyphPerCharacter) {
   EXPECT_EQ(DecodeUtf8("Día"), std::u32string(U"Día"));
   // The literal is split because a hex escape takes as many hex digits as follow it, and "b" is
@@ -244,6 +362,17 @@
   // The two bytes would spell "/" in a form longer than needed, which UTF-8 forbids. Each is
   // replaced separately, so no slash comes out.
   EXPECT_EQ(DecodeUtf8("\xc0\xaf"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
+  // Characters at the edges of the one- to four-byte forms are valid, so the refusal of overlong
+  // forms must stop just short of them. U+D7FF is the last one before the surrogates.
+  const struct {
+    const char* bytes;
+    char32_t cp;
+  } edges[] = {{"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+               {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+               {"\xed\x9f\xbf", 0xd7ff}, {"\xef\xbf\xbf", 0xffff},
+               {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff}};
+  for (const auto& e : edges)
+    EXPECT_EQ(DecodeUtf8(e.bytes), std::u32string(1, e.cp)) << static_cast<uint32_t>(e.cp);
   GameObject* canvas = MakeCanvas("Canvas");
   RectTransform* rt =
       MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 50});
@@ -257,6 +386,9 @@
   UIDrawList list = UISystem::Get().BuildDrawList();
   ASSERT_EQ(list.cmds.size(), 1u);
   EXPECT_EQ(list.cmds[0].kind, UIDrawCmd::Kind::Text);
+  // The font loaded, so the label is drawn in its own colour.
+  EXPECT_EQ(list.cmds[0].color, t->color);
+  EXPECT_EQ(list.cmds[0].firstGlyph, 0u);
   // One command covers the whole label, and its glyph count matches the list's shared glyph array
   // because nothing else is drawn.
   EXPECT_EQ(list.cmds[0].glyphCount, 10u);
